The train type editor promises that every change it writes to the project also marks the project modified. If that mark were missing, a user could lose work unnoticed. The tests for adding, copying, deleting and reordering types and for picking colours look at the stored data but ignore the mark, so a lost notification would pass. They should check that each of these actions marks the project modified. They should also check that a refused or cancelled add form, a declined delete question and a cancelled colour choice do not.

The header of `TrainTypeEditorDialog` makes two promises about every change: it is written into the document at once, and it marks the project modified. The tests for adding, copying, deleting, reordering and colouring a type verify the first promise by reading `project` directly after the action. None of the lines around those actions looks at `window.modified_count`, so the second promise is unguarded there. The opening comment of the file reflects this, since it gives only the direct reading of the project as the check that follows an action.

The gap matters because the two promises can break independently. The record and the mark are two separate effects, and the mark is probably what makes the main window ask about saving. A handler that copies a type correctly but forgets to notify the window leaves the data right and the user unwarned. The present copy test would still see four entries in `train_types_order` and the doubled prefix, and it would pass.

The opposite mistake is just as possible. An editor that notifies the window as soon as the add button is clicked, before the form has returned, would mark an untouched project as changed. The delete test declines the question once and checks that `local` still exists, which says nothing about the mark. So I want both directions: actions that take effect must notify, and actions the user backs out of must not.

The fixture already has what I need. `FakeProjectWindow` raises `modified_count` each time `set_modified` receives true, and the fixture passes that window to the dialog as its parent. What is missing is a short way to ask about a single action in a test that performs several. I plan a small template in the fixture, `marks_modified`, which notes the count, runs the action and reports whether the count has risen.

I considered comparing exact counts, but decided against it for these actions. Adding a type stores a record, extends the order and selects a new row, and the header says only that a change marks the project modified, not how many times. Demanding exactly one notification would pin down an implementation detail. For the negative cases there is no such doubt, because the count must not move at all.

Two examples show the difference. Suppose the copy handler never notifies. Under the present lines both clicks run and nothing complains. Under the new lines the first click starts at a count of 0 and ends at 0, `marks_modified` returns false, and the `EXPECT_TRUE` fails. With a working handler the count goes from 0 to at least 1 and the check holds. The second click is measured from whatever count the first one left, so it cannot pass on the strength of the earlier notification.

The add form needs care because there are two ways for nothing to be added. The steps with a blank field are refused with a warning, and I check that the count is still 0 after them, just before the complete form is submitted. The other way is the cancel button, which deserves its own test. That test fills in both required names first, so that only the button decides the outcome. It also records that the form really opened, because otherwise an add button that does nothing would satisfy every other check. After that it expects no message, the same types and order as before, and two rows in the list.

For deletion I keep the existing sequence and wrap its two answers. With `QMessageBox::No` the click must leave the count alone, and with `QMessageBox::Yes` it must raise it. The checks on the question itself and on `local` surviving the first answer stay as they are.

The colour part needs a second scripted answer. `ColorDialogHook` returns no colour when the dialog is cancelled, and `colorChanged` is documented as being emitted only for the user's choices. So I first install a hook that returns an empty optional, click both colour buttons, and expect no notification and an `exp` record equal to the copy taken beforehand. Then I install the hook that returns `#abcdef` and measure the background and main colour separately, because the dialog has a handler for each and one could lose its notification while the other keeps it. Only the return value of the first installation is the hook to restore, so that is the one I keep in `previous`. The comment on the hook has to say that it now gives two answers.

The reordering check wraps the same `moveRow` call, which goes through the list's model, and the expected order of `local` before `exp` stays beside it. Nothing in the editor has to change, and no existing expectation is weakened. I also extend the opening comment, so that a reader learns that the tests cover the notification as well as the stored data.

@@ -3,8 +3,8 @@
  * what the list shows. The fixture supplies two train types, trains that use them, and scripted
  * hooks that fill in the add form and answer the delete question. The tests select, edit, add,
  * copy, delete and reorder types and pick colours, reading the project directly after each action
- * because the editor writes to it at once. The last test opens the editor on a project without
- * types.
+ * because the editor writes to it at once, and checking whether the action marked the project
+ * modified. The last test opens the editor on a project without types.
  */
 #include <memory>
 
@@ -51,6 +51,15 @@
     TrainTypeEditorDialog& open() {
         dialog = std::make_unique<TrainTypeEditorDialog>(&window, project);
         return *dialog;
+    }
+
+    // Runs the action and tells whether it marked the project modified. How often it did so is
+    // left open, since one action may store several things.
+    template <class Action>
+    bool marks_modified(Action action) {
+        const int before = window.modified_count;
+        action();
+        return window.modified_count > before;
     }
 
     editor_fixture::ScriptedHooks hooks;
@@ -146,7 +155,8 @@
         form.short_name_edit->setText(" 快 ");
         form.add_button->click();
     };
-    d.add_button->click();
+    EXPECT_EQ(window.modified_count, 0) << "a refused form changes nothing";
+    EXPECT_TRUE(marks_modified([&] { d.add_button->click(); }));
     ASSERT_EQ(project.train_types_order.size(), 3u);
     const std::string id = project.train_types_order[2].get<std::string>();
     EXPECT_EQ(id.size(), 12u);
@@ -162,12 +172,33 @@
     EXPECT_EQ(d.name_edit->text(), "快速");
 }
 
+TEST_F(TrainTypeEditorTest, CancellingTheAddFormLeavesTheProjectUnmodified) {
+    TrainTypeEditorDialog& d = open();
+    const Json types = project.train_types;
+    const Json order = project.train_types_order;
+    bool opened = false;
+    hooks.fill_form = [&opened](QDialog& dialog) {
+        auto& form = dynamic_cast<AddTrainTypeDialog&>(dialog);
+        opened = true;
+        // Both required names are given, so only the button decides that nothing is added.
+        form.name_edit->setText("快速");
+        form.short_name_edit->setText("快");
+        form.cancel_button->click();
+    };
+    EXPECT_FALSE(marks_modified([&] { d.add_button->click(); }));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(hooks.messages.messages.empty());
+    EXPECT_EQ(project.train_types, types);
+    EXPECT_EQ(project.train_types_order, order);
+    EXPECT_EQ(d.train_type_list_widget->count(), 2);
+}
+
 TEST_F(TrainTypeEditorTest, CopyingACopyPrefixesTheNameTwice) {
     TrainTypeEditorDialog& d = open();
     // The new copy becomes the selected row, so the second click copies the copy and the prefix
     // appears twice.
-    d.copy_button->click();
-    d.copy_button->click();
+    EXPECT_TRUE(marks_modified([&] { d.copy_button->click(); }));
+    EXPECT_TRUE(marks_modified([&] { d.copy_button->click(); }));
     ASSERT_EQ(project.train_types_order.size(), 4u);
     const Json& copy = project.train_types[project.train_types_order[3].get<std::string>()];
     EXPECT_EQ(copy["train_type_name"], "(コピー) (コピー) <b>急行</b>");
@@ -180,14 +211,14 @@
     TrainTypeEditorDialog& d = open();
     d.train_type_list_widget->setCurrentRow(1);
     hooks.answer = QMessageBox::No;
-    d.delete_button->click();
+    EXPECT_FALSE(marks_modified([&] { d.delete_button->click(); }));
     ASSERT_EQ(hooks.questions.size(), 1u);
     EXPECT_EQ(hooks.questions[0].title, "列車種別の削除");
     EXPECT_EQ(hooks.questions[0].default_button, QMessageBox::No);
     EXPECT_TRUE(project.train_types.contains("local"));
 
     hooks.answer = QMessageBox::Yes;
-    d.delete_button->click();
+    EXPECT_TRUE(marks_modified([&] { d.delete_button->click(); }));
     // The trains stay and their type becomes null, in both directions, while t2 keeps its own
     // type.
     EXPECT_TRUE(project.routes["r1"]["outbound_trains"]["t1"]["train_type_id"].is_null());
@@ -204,15 +235,27 @@
 TEST_F(TrainTypeEditorTest, ReorderingAndColoursAreStored) {
     TrainTypeEditorDialog& d = open();
     // Moves local in front of exp through the list's model; exp is in row 1 from here on.
-    d.train_type_list_widget->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0);
+    EXPECT_TRUE(marks_modified([&] {
+        d.train_type_list_widget->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0);
+    }));
     EXPECT_EQ(project.train_types_order, parse(R"(["local", "exp"])"));
     d.train_type_list_widget->setCurrentRow(1);
+    const Json untouched = project.train_types["exp"];
+    auto* background_button = d.background_color_picker->findChild<QPushButton*>("color_button");
+    auto* main_button = d.main_color_picker->findChild<QPushButton*>("color_button");
     // The hook is shared by all colour pickers and outlives this test, so the previous one is kept
-    // and put back. It returns a fixed colour in place of a user's choice.
+    // and put back. It answers first like a user who cancels, then with a fixed colour.
     const auto previous = ColorPickerWidget::set_color_dialog_hook(
+        [](const QColor&, QWidget*) { return std::optional<QColor>(); });
+    EXPECT_FALSE(marks_modified([&] {
+        background_button->click();
+        main_button->click();
+    })) << "a cancelled choice changes nothing";
+    EXPECT_EQ(project.train_types["exp"], untouched);
+    ColorPickerWidget::set_color_dialog_hook(
         [](const QColor&, QWidget*) { return std::optional<QColor>(QColor("#abcdef")); });
-    d.background_color_picker->findChild<QPushButton*>("color_button")->click();
-    d.main_color_picker->findChild<QPushButton*>("color_button")->click();
+    EXPECT_TRUE(marks_modified([&] { background_button->click(); }));
+    EXPECT_TRUE(marks_modified([&] { main_button->click(); }));
     ColorPickerWidget::set_color_dialog_hook(previous);
     EXPECT_EQ(project.train_types["exp"]["background_color"], "#abcdef");
     EXPECT_EQ(project.train_types["exp"]["main_color"], "#abcdef");
